The WAV parser recognises chunk tags with bare memcmp calls that repeat the length 4 and compare against zero. It also decodes the format chunk through a pointer called `f` with numeric offsets scattered over the checks, out of file order. A reader needs the RIFF layout at hand to see which field a check tests, and a wrong offset would be easy to miss. Tag tests and format checks should say what they test, with the chunk's layout readable in a single place. Accepted files, error texts and the order of the checks must stay as they are.

The tag tests in `parseWav` are four `std::memcmp` calls, for "RIFF", "WAVE", "fmt " and "data". Each passes a literal 4 that has to agree with the length of the tag beside it. The first two are compared with `!= 0` and the other two with `== 0`, so the reader has to translate the sign of a three-way comparison each time. The code is correct, but it is an idiom from C that hides a plain yes-or-no question.

The format chunk is harder to read. `f` points at its body, `channels` and `sampleRate` get names from `f + 2` and `f + 4`, and the other fields are read inside the conditions as `little16(f)`, `little16(f + 14)`, `little16(f + 12)` and `little32(f + 8)`. The offsets therefore appear in the order 2, 4, 0, 14, 12, 8. Only the error text tells me that offset 14 is the bits per sample. In the last check, one condition covers two fields and the message names both, so I have to know the layout to tell which is which.

I want the layout written down once, in file order, and the checks written against names. A small struct in the anonymous namespace holds the six fields, and `readFormat` fills it from the body. The numeric offsets of the format fields then sit in consecutive assignments, where 0, 2, 4, 8, 12 and 14 can be compared with the field widths at a glance. The literal 16 in the length check becomes `kFormatBytes`, which is also what the comment on `readFormat` requires of its caller.

An obvious alternative is to `memcpy` the chunk into a packed struct. I reject it because it depends on the host's byte order and on padding, whereas `little16` and `little32` already decode little-endian values portably. Named offset constants would be another option, but six constants would still leave the width of each read to be repeated at the checks. Designated initialisers would make `readFormat` shorter, but they need C++20 and I cannot assume that standard here, so plain assignments are the safe choice.

For the tags, `hasTag` wraps the single remaining `memcmp`. It takes the tag as a reference to an array of five chars, that is, four letters and the terminator, so a literal of the wrong length, such as "fmt" without its trailing space, does not compile. A `std::string_view` comparison would also read well, but it needs a `reinterpret_cast` from `unsigned char` and loses that check.

The bounds need care, because `readFormat` reads all six fields at once while the present code stops reading at the first failed check. This is safe: the call comes after the length check, so at least 16 bytes of body exist, and the last read covers bytes 14 and 15. The chunk has already been checked to lie within the RIFF data. Likewise, `size < 12` still comes first in the opening condition, so `hasTag(bytes + 8, "WAVE")` is not evaluated on a shorter buffer.

Take a format body of `01 00 01 00 44 AC 00 00 88 58 01 00 02 00 10 00`. Today it gives format 1, one channel, a rate of 44100, a byte rate of 88200, a block size of 2 and 16 bits, and `rate` becomes 44100. The new code decodes the same values and accepts them too. If the channel count is 2 and the bits per sample are 8, the present code fails with "not mono", because that check precedes the one for bits. The new checks keep this order and give the same text.

The order matters to callers, since `sound_player.cpp` puts the path in front of `error` and passes the result on. The signatures of `parseWav` and `readWav` do not change, so the fuzzer and the tests need no adjustment. A useful test would take a valid header, spoil one format field at a time and expect the matching message, with a distinct value in each field so that swapped offsets show up. A body with both two channels and 8 bits would pin down the order, and a 15-byte format chunk would pin down the length check.

@@ -15,6 +15,34 @@
 
 constexpr unsigned kPcmFormat = 1;
 constexpr int kMaxChunks = 64;  // a real file has a handful; more is garbage
+constexpr std::size_t kFormatBytes = 16;  // the fields of FormatFields; more may follow them
+
+// Whether the four bytes at bytes are the given four-letter tag.
+bool hasTag(const unsigned char* bytes, const char (&tag)[5]) {
+  return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// The fields of a "fmt " chunk, in file order.
+struct FormatFields {
+  unsigned encoding;
+  unsigned channels;
+  std::uint32_t sampleRate;
+  std::uint32_t bytesPerSecond;
+  unsigned blockBytes;
+  unsigned bitsPerSample;
+};
+
+// Decodes the chunk body, which must hold at least kFormatBytes.
+FormatFields readFormat(const unsigned char* body) {
+  FormatFields format{};
+  format.encoding = little16(body);
+  format.channels = little16(body + 2);
+  format.sampleRate = little32(body + 4);
+  format.bytesPerSecond = little32(body + 8);
+  format.blockBytes = little16(body + 12);
+  format.bitsPerSample = little16(body + 14);
+  return format;
+}
 
 bool fail(std::string& error, const char* reason) {
   error = reason;
@@ -24,7 +52,7 @@
 }  // namespace
 
 bool parseWav(const unsigned char* bytes, std::size_t size, WavSound& sound, std::string& error) {
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+  if (size < 12 || !hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "WAVE"))
     return fail(error, "not a RIFF WAVE file");
   // The RIFF size counts from byte 8; anything after the RIFF chunk is ignored.
   const std::uint64_t riffEnd = static_cast<std::uint64_t>(little32(bytes + 4)) + 8;
@@ -39,22 +67,20 @@
     const std::uint64_t length = little32(header + 4);
     const std::size_t body = offset + 8;
     if (length > riffEnd - body) return fail(error, "a chunk runs past the end of the file");
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (hasTag(header, "fmt ")) {
       if (haveFormat) return fail(error, "two format chunks");
-      if (length < 16) return fail(error, "the format chunk is too short");
-      const unsigned char* f = bytes + body;
-      const unsigned channels = little16(f + 2);
-      const std::uint32_t sampleRate = little32(f + 4);
-      if (little16(f) != kPcmFormat) return fail(error, "not PCM");
-      if (channels != 1) return fail(error, "not mono");
-      if (little16(f + 14) != 16) return fail(error, "not 16 bits per sample");
-      if (sampleRate < kMinWavRate || sampleRate > kMaxWavRate)
+      if (length < kFormatBytes) return fail(error, "the format chunk is too short");
+      const FormatFields format = readFormat(bytes + body);
+      if (format.encoding != kPcmFormat) return fail(error, "not PCM");
+      if (format.channels != 1) return fail(error, "not mono");
+      if (format.bitsPerSample != 16) return fail(error, "not 16 bits per sample");
+      if (format.sampleRate < kMinWavRate || format.sampleRate > kMaxWavRate)
         return fail(error, "an unusable sample rate");
-      if (little16(f + 12) != 2 || little32(f + 8) != sampleRate * 2)
+      if (format.blockBytes != 2 || format.bytesPerSecond != format.sampleRate * 2)
         return fail(error, "inconsistent block size or byte rate");
-      rate = static_cast<int>(sampleRate);
+      rate = static_cast<int>(format.sampleRate);
       haveFormat = true;
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (hasTag(header, "data")) {
       if (!haveFormat) return fail(error, "samples before the format chunk");
       if (length == 0 || length % 2 != 0) return fail(error, "no whole samples");
       std::vector<std::int16_t> samples(static_cast<std::size_t>(length / 2));
